The check that a camera's exposure range reaches the exposure slider needs the simulated cameras, so builds without them skip it. Cover this with a fake source too, including that an unusable range arriving later leaves the slider on the range taken before.

The header comment says that sliders following the first camera's ranges are tested with simulated cameras, and that test begins with REQUIRE_CAMERAS. In a build without the stand-in drivers the macro skips the test, so nothing there confirms that a usable range is applied to tbExposure. A refusal test alone cannot notice this, because a handler that ignored every range would also leave the slider unchanged.

I add a small RangedSource on top of FakeSource that reports whatever exposure range it is given. The test installs it as Device1 and calls tbFrameRateChange directly, which is probably the simplest route by which the window reads the exposure range. Loosening REQUIRE_CAMERAS is no alternative, since the simulated test needs a real set-up through SetUpSimulatedPair and checks pixel clock arithmetic that a fake source does not have. Passing the range to the constructor lets one class serve both the usable and the unusable case.

With a range of 2.0 to 50.0 the slider must end at 2 and 50. I choose whole numbers so that the test does not depend on how fractions are rounded; the simulated test already covers that with its 67 for 66.6 ms. SetSliderRange refuses a minimum above the current maximum, so the low end has to fit below the form's initial maximum. A minimum of 2 should do so comfortably.

The second source reports NaN to 40.0. TakeRange is declared to leave the slider on its last range when no slider can take the camera's range, so 2 and 50 must remain. The 40.0 differs from 50.0 on purpose: a window that refused the NaN minimum but still accepted the maximum would show 40 and fail. I also expect the log to contain "Exposure range refused: ", which shows that the second range was read and rejected. Today a build without the drivers checks only the refusal step of this sequence, and only against the range the slider starts with. The header comment should mention the fake source as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's camera controls. SetSliderRange is checked on its own, then each of
  * four sliders is checked for the value it sends to both sources and the text it shows in its
- * field. Further tests cover a frame rate of zero, camera ranges that are not finite numbers, and,
- * with simulated cameras, sliders following the first camera's ranges. Both fixtures declare the
+ * field. Further tests cover a frame rate of zero, camera ranges that are not finite numbers, an
+ * exposure range taken from a fake source and, with simulated cameras, sliders following the first
+ * camera's ranges. Both fixtures declare the
  * settings folder before the windows, so the window is built after the folder exists and is
  * destroyed before it.
  */
@@ -137,6 +138,29 @@
   EXPECT_TRUE(SliderCanTake({0.0, 3e8, 0.1}, 1.0));
 }
 
+// A camera with the exposure range it is given.
+class RangedSource : public FakeSource {
+ public:
+  explicit RangedSource(const ValueRange& exposure) : FakeSource(32, 24, 3), exposure_(exposure) {}
+  void GetExposureRange(ValueRange& range) override { range = exposure_; }
+
+ private:
+  ValueRange exposure_;
+};
+
+TEST_F(ControlsTest, ExposureSliderTakesARangeAndKeepsItWhenTheNextIsRefused) {
+  form().Device1 = std::make_unique<RangedSource>(ValueRange{2.0, 50.0, 0.1});
+  form().tbFrameRateChange();
+  EXPECT_EQ(form().tbExposure->minimum(), 2);
+  EXPECT_EQ(form().tbExposure->maximum(), 50);
+  // The minimum is no number, so the usable maximum of 40 must not be taken either.
+  form().Device1 = std::make_unique<RangedSource>(ValueRange{std::nan(""), 40.0, 0.1});
+  form().tbFrameRateChange();
+  EXPECT_EQ(form().tbExposure->minimum(), 2);
+  EXPECT_EQ(form().tbExposure->maximum(), 50);
+  EXPECT_TRUE(form().MeLog->toPlainText().contains("Exposure range refused: "));
+}
+
 // The simulated cameras' ranges: frames of (640 + 160) x (480 + 20) pixel
 // clocks, at most 1 s long; exposure from one line to the frame less a line.
 TEST_F(ControlsTest, SlidersFollowTheFirstCamerasRanges) {
